The camera follower tests run each frame at 60 Hz, so a follower that moves a fixed distance per frame, ignoring the frame time, would pass them. They also leave out what happens when conditions change during play: a hold that ends while the character is still there, a disabled component enabled again, a new offset, another character to track, or a target that arrives late. Please cover these cases, including 120 Hz frames for both the first-frame move and the capped slide. A jump or a drift in y or z there is immediately visible to players.

The tests measure time with one constant, kFrame, which is one 60 Hz frame. The camera's two movements are both stated as speeds: five units per second for the first-frame move, and the speed field for the slide along x. If the frame length never varies, a speed per second and a fixed distance per frame give the same numbers. The tests therefore cannot tell a correct follower from one that forgets to multiply by the frame time.

The first-frame table shows this clearly. Its near row starts at y = 4.05 with the target at y = 4, a gap of 0.05. One kFrame at five units per second allows about 0.0833, so the row expects the camera to land on the target. A follower that always moved 0.0833 on its first frame, however short that frame was, would satisfy both present rows.

I want a second frame length, and I choose 1/120 of a second over a longer one. Phones with 120 Hz displays make it a realistic value. It is also shorter than what the tests already use, so an upper limit on the frame time, if the engine has one, cannot affect the result. A long frame could turn these into tests of such a limit.

With the frame length as a column of the table, the same two starting points give different answers. From (10, 1, -14) the gap is (0, 3, 4) with length 5. A 60 Hz frame expects y = 1.05 and z of about -13.933, while a 120 Hz frame expects y = 1.025 and z of about -13.967. From y = 4.05, the 60 Hz frame still lands on 4, but the 120 Hz frame covers only about 0.0417 and must stop near 4.0083.

That last value is the most useful one. A follower with a fixed 60 Hz step would land on 4 and miss the expected position by about 0.0083, far outside the 1e-4 tolerance in expectVec. The same starting point therefore covers both branches of the approach, the full step and the shortened one, and only the frame length decides which applies. The loop has to pass the row's own frame length to engine.frame, or the new column would have no effect.

The slide needs the same treatment, but there a single frame says little. At speed 6 it should cover 0.1 units in a 60 Hz frame and 0.05 in a 120 Hz one. Sixty of the former and a hundred and twenty of the latter both make 6 units, so x should reach 6 and then 12. Ten frames of alternating length then add 0.75, which also rules out a step that is measured once and kept.

The total alone would hide errors that cancel out, such as one frame that does too much and another that does too little. I therefore check every frame of a slide: x advances by speed times the frame length, and y and z stay where they are. Several cases need exactly this check, so it belongs in the fixture as expectSlide, with kFrame as the default length. Its one precondition is that the target stays far enough ahead, because the last step before parking is shortened, and its comment has to say so.

The second gap is about holds. The present test on staying put clears NoTrackFlag only after the target has been destroyed, so it proves that a missing target holds the camera. It does not show that the camera moves again when the flag is cleared and the character is still there. That is an ordinary sequence in play, and the risk in it is a jump.

Take 30 held frames at speed 6 with the target 50 units ahead. A follower that saved up the held time would jump about 3 units on its first free frame, where 0.1 is right. Under the new check that frame fails at once, because expectSlide looks at each frame separately. During the hold I compare the whole position exactly, since a held camera should not creep on any axis.

Disabling the component is the other way to hold it, and it goes through the engine and not through the flag. The engine calls onFirstFrame once per component, so enabling it again must not repeat the first-frame move, which works on all three axes. The unchanged y and z in expectSlide cover that. In this case the target has the same y as the tracked start and a different z from the camera, so a repeated first-frame move would show in z.

The fields may also change while the follower runs. CameraFollow declares that the x of offset is used every frame and that y and z count only on the first one. Setting the offset to (2, 7, 7) on a camera at x = 0 should therefore start a slide towards x = 2 and leave y and z alone. Pointing trackingObject at another object placed at (20, 5, 5) should then carry the camera on from 2 at the same capped speed, reaching about 3 after ten frames.

Two existing tests end just before an interesting moment, so I continue them instead of building the same scene again. Once the target is gone and the camera has stayed at x = 0, a new character placed at x = 5 should be followed. The follower created without a target stays at (1, 2, 3) for its first frame, and a target given afterwards should make it slide in x at speed 10. Its y and z should remain 2 and 3, because its first frame has already passed.

The checks already in those two tests stay as they are, and the additions come after them, so they cannot weaken what is proven today. The one rearrangement is that the targetless test keeps a pointer to its component, because it now has to set trackingObject later. The 60 Hz rows of the first-frame table also keep their expected positions.

Tolerances need a little care. Each step is compared within 1e-4, which is small against 0.05 and large against float rounding at x around 12. The sums over many frames get 1e-3, as rounding adds up there. Parking on the new offset can be compared with EXPECT_FLOAT_EQ, because the final step should land on the target. The new expectations rest on the declared meaning of the fields and on the engine's lifecycle, so I expect the follower to meet them as it stands, though a run still has to confirm that.

@@ -21,6 +21,8 @@
 // One 60 Hz frame in seconds. At speed 6 a follower covers 6 / 60 = 0.1 units in it, and the
 // first-frame move at 5 units per second covers about 0.083.
 constexpr float kFrame = 1 / 60.f;
+// One frame on a 120 Hz display: half of kFrame, so the distance covered in a frame halves too.
+constexpr float kFastFrame = 1 / 120.f;
 
 // Holds an engine with one tracked object. Tests place that object, build a follower against it
 // and let engine.frame do the moving, so the component is exercised through the real frame loop.
@@ -48,6 +50,30 @@
     return f;
   }
 
+  // Runs frames of the given length and checks each one: x moves on by speed x frame time, y and z
+  // stay. The target has to be far enough ahead, since the last step before parking is shorter.
+  void expectSlide(CameraFollow* f, int frames, float seconds = kFrame) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "sliding, frame " << i);
+      const eng::Vec3 before = f->transform().position();
+      engine.frame(seconds);
+      const eng::Vec3 after = f->transform().position();
+      EXPECT_NEAR(after.x - before.x, f->speed * seconds, 1e-4);
+      EXPECT_FLOAT_EQ(after.y, before.y);
+      EXPECT_FLOAT_EQ(after.z, before.z);
+    }
+  }
+
+  // Runs frames and checks after each that the camera has not moved on any axis.
+  void expectHeld(CameraFollow* f, int frames) {
+    const eng::Vec3 held = f->transform().position();
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "held, frame " << i);
+      engine.frame(kFrame);
+      EXPECT_EQ(f->transform().position(), held);
+    }
+  }
+
   eng::Engine engine;
   // Created anew by SetUp and owned by the engine; tests move it to steer the camera.
   eng::Object* target = nullptr;
@@ -66,21 +92,29 @@
     const char* name;
     eng::Vec3 from;
     eng::Vec3 expected;
+    float seconds;  // length of the first frame
   };
   // Tracked at (10, 3, 0) with offset (0, 1, -10): the target is (10, 4, -10).
   const float step = kFrame * 5;
+  const float fastStep = kFastFrame * 5;
   // The far case starts at (10, 1, -14), a gap of (0, 3, 4) and length 5. A step of 0.0833 is
   // split 3/5 and 4/5, giving y = 1.05 and z = -13.933. The near case has a gap of 0.05, less than
-  // one step, so it must land on the target and not pass it.
+  // one step, so it must land on the target and not pass it. At 120 Hz a step is only 0.0417: the
+  // far case gets half as far, and the near one stops short of the target at y = 4.0083.
   const Case cases[] = {
-      {"far: along the straight line", {10, 4 - 3, -10 - 4}, {10, 4 - 3 + 3 * step / 5, -10 - 4 + 4 * step / 5}},
-      {"within one step: lands on it", {10, 4 + 0.05f, -10}, {10, 4, -10}},
+      {"far: along the straight line", {10, 4 - 3, -10 - 4}, {10, 4 - 3 + 3 * step / 5, -10 - 4 + 4 * step / 5}, kFrame},
+      {"within one step: lands on it", {10, 4 + 0.05f, -10}, {10, 4, -10}, kFrame},
+      {"far at 120 Hz: half the step",
+       {10, 4 - 3, -10 - 4},
+       {10, 4 - 3 + 3 * fastStep / 5, -10 - 4 + 4 * fastStep / 5},
+       kFastFrame},
+      {"near at 120 Hz: not there yet", {10, 4 + 0.05f, -10}, {10, 4 + 0.05f - fastStep, -10}, kFastFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     target->transform().setPosition({10, 3, 0});
     CameraFollow* f = follower(c.from, {0, 1, -10}, 0);  // speed 0: only the first-frame move
-    engine.frame(kFrame);
+    engine.frame(c.seconds);
     expectVec(f->transform().position(), c.expected);
     // Destruction takes effect at the end of a frame, so one more frame runs before the next case
     // builds its own follower.
@@ -116,6 +150,53 @@
   EXPECT_FLOAT_EQ(f->transform().position().z, start.z);
 }
 
+TEST_F(CameraFollowTest, CoversTheSameDistancePerSecondAt60And120Hz) {
+  target->transform().setPosition({0, 0, 0});
+  CameraFollow* f = follower({0, 2, -10}, {}, 6);
+  engine.frame(kFrame);  // the first-frame move changes y and z only
+  target->transform().setPosition({100, 0, 0});
+  expectSlide(f, 60);
+  EXPECT_NEAR(f->transform().position().x, 6.f, 1e-3);
+  expectSlide(f, 120, kFastFrame);
+  EXPECT_NEAR(f->transform().position().x, 12.f, 1e-3);
+  // Frame lengths that alternate: five steps of 0.1 and five of 0.05.
+  for (int i = 0; i < 10; ++i) expectSlide(f, 1, i % 2 ? kFastFrame : kFrame);
+  EXPECT_NEAR(f->transform().position().x, 12.75f, 1e-3);
+}
+
+TEST_F(CameraFollowTest, ResumesAtTheCappedSpeedAfterAHold) {
+  target->transform().setPosition({0, 0, 0});
+  CameraFollow* f = follower({0, 0, -10}, {}, 6);
+  engine.frame(kFrame);
+  target->transform().setPosition({50, 0, 0});
+  // Time spent held must not be made up for: 30 frames would be a jump of 3 units.
+  f->NoTrackFlag = true;
+  expectHeld(f, 30);
+  f->NoTrackFlag = false;
+  expectSlide(f, 10);
+  // The same through the engine. A first-frame move made again would show in z.
+  f->setEnabled(false);
+  expectHeld(f, 30);
+  f->setEnabled(true);
+  expectSlide(f, 10);
+}
+
+TEST_F(CameraFollowTest, TakesUpANewOffsetOrTargetFromWhereItStands) {
+  target->transform().setPosition({0, 0, 0});
+  CameraFollow* f = follower({0, 0, -10}, {}, 6);
+  engine.frame(kFrame);
+  f->offset = {2, 7, 7};  // y and z no longer count after the first frame
+  expectSlide(f, 10);
+  for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+  EXPECT_FLOAT_EQ(f->transform().position().x, 2.f);
+
+  eng::Object* other = engine.createObject("Other");
+  other->transform().setPosition({20, 5, 5});
+  f->trackingObject = &other->transform();
+  expectSlide(f, 10);
+  EXPECT_NEAR(f->transform().position().x, 3.f, 1e-3);
+}
+
 TEST_F(CameraFollowTest, StaysPutWhenToldOrWhenTheTargetIsGone) {
   target->transform().setPosition({0, 0, 0});
   // With a zero offset and the target at x = 0 the first frame changes only z, so x is still 0
@@ -135,6 +216,12 @@
   for (int i = 0; i < 10; ++i) engine.frame(kFrame);
   EXPECT_FALSE(f->trackingObject);
   EXPECT_FLOAT_EQ(f->transform().position().x, 0.f);
+
+  // A character made after the first one is gone is followed in its place.
+  eng::Object* next = engine.createObject("Veggo");
+  next->transform().setPosition({5, 0, 0});
+  f->trackingObject = &next->transform();
+  expectSlide(f, 10);
 }
 
 TEST_F(CameraFollowTest, WithoutATargetTheFirstFrameDoesNothing) {
@@ -142,9 +229,15 @@
   // would make a move visible, and the comparison below is exact.
   eng::Object* o = engine.createObject("CameraRoot");
   o->transform().setPosition({1, 2, 3});
-  o->addComponent<CameraFollow>()->speed = 10;
+  auto* f = o->addComponent<CameraFollow>();
+  f->speed = 10;
   engine.frame(kFrame);
   EXPECT_EQ(o->transform().position(), (eng::Vec3{1, 2, 3}));
+
+  // A target given later is followed along x only, since the first frame has passed.
+  target->transform().setPosition({10, 8, 8});
+  f->trackingObject = &target->transform();
+  expectSlide(f, 10);
 }
 
 // ---------------------------------------------------------------- tall screens
